The tests that run `SFTPFileOperations` against OpenSSH's sftp-server leave out `lstat`, `exists`, `createFile`, `setPermissions` and `downloadFirst`. A regression in these operations, such as a created file that empties an existing one or a preview that copies past its limit, would pass unnoticed here.

Please cover these five operations with the real server. The tests should pin what the header promises: links not followed, failures other than "no such file" thrown, existing contents kept, only the mode changed, and a bounded copy that leaves the user's file alone when it fails. The existing checks must stay as strict as they are.

`SFTPFileOperations` declares more than this test file drives. Listing, renaming, removing, uploading and downloading all run against the real server here, but `lstat`, `exists`, `createFile`, `setPermissions` and `downloadFirst` are not called. Each of the five carries a specific promise in its header comment, and those promises are the kind that break quietly. Other test files may touch some of them, probably through a scripted channel, but that could not confirm how sftp-server itself answers.

I want to keep using the server process and the `Fixture` instead of writing a fake `SFTPRequestChannel`. A fake would let me return any status I like, but it would only prove that the client agrees with my idea of the server. The questions here are whether OPEN without truncation really keeps the bytes, and whether SETSTAT really changes only the mode. With the server's folder on the local disk, `std::filesystem` can check the result independently of the client.

The difference between `lstat` and `stat` fits best in the listing test, because that test already has a link pointing to the folder `zeta`. For the path ending in `/link`, the file type bits from `lstat` should be 0xA000, which is a symbolic link, while `stat` should give 0x4000, which is a directory. Asking both about the same path matters: if `lstat` were sent as a STAT request, it would give 0x4000 and the first check would fail. I place these checks after the CLOSE count in that test, so they cannot disturb it.

For `exists`, the rename test offers a natural pair of questions. After the rename, `a.txt` must be gone and `b.txt` must be there. The present lines learn the first fact from the error that `stat` throws and the second from reading the file on disk. Asking `exists` as well ties the boolean answer to the same event, and it costs two lines.

The finer points of `exists` need their own test. The header says that it answers whether anything carries the path, so a folder, a file and a dangling link must all give true. The dangling link is the interesting one: `stat` follows it and fails with "No such file", so an `exists` that followed links would wrongly give false. That would matter to a caller that asks before choosing a name, because the name is in fact taken. I check both answers side by side so that the contrast is explicit.

The header also says that only status 2 means no, and that any other failure is thrown. The obvious way to provoke another failure is a folder without permissions, but that does not work when the tests run as root. A path below a regular file is no use either, because sftp-server reports that case as "no such file" too. A name of 300 bytes exceeds the usual limit of 255 bytes per name, so the lookup fails for a different reason, whoever runs the tests.

For that name I expect an `SFTPError` of kind `status` whose code is not 2. I leave the exact code open, because the promise is about which failures are thrown and not about how the server classifies an overlong name. If `exists` returned normally instead, `FAIL()` would end the test with a message.

`createFile` has two sides. A missing path must become an empty regular file, and an existing file must keep its contents. With "already here" in `existing.txt`, a correct call leaves those 12 bytes, whereas a call that opened with the truncate flag would leave an empty file. That mistake is easy to make, because the flags for replacing a file are ready to hand in `SFTPOpenFlags::forReplacing`, and its comment even mentions new empty files.

After the two successful calls I expect two OPEN and two CLOSE requests. The header does not promise the CLOSE for `createFile` in so many words, but a handle left open on the server would be a leak, and the other tests hold the transfers to the same rule. Then come two refusals: a folder cannot be opened for writing, and a path inside a missing folder gives "No such file". Neither yields a handle, so the CLOSE count must stay at 2.

For `setPermissions`, one mode is not enough to show that bits are both set and cleared. Starting from 0600, the test goes to 0755 and then to 0640, so the second step has to take away the execute bits and the read bit for others. Each mode is read from the disk and also through `stat`. Since the operation should send the permissions alone, the contents and the modification time must not move. I set that time a day back first, because a fresh timestamp could hide an accidental update to the current time.

Comparing modes on the disk calls for a small helper. The download test currently declares a `struct stat`, calls `::stat` and masks the mode inline, and I would need the same steps in two more tests. `permissionsOf` does this once and returns the bits under 0777. If the path cannot be examined, the zeroed structure gives 0, which matches no expected mode, so a failed call still fails the check. The existing comparison with 0640 keeps its strictness, since it applies the same mask to the same field.

`downloadFirst` is mostly about boundaries. With a remote file of 100000 bytes and a chunk of 32768 bytes, I use the limits 1, 32768, 40000, 100000 and 300000. The limit 40000 ends inside the second chunk, so a copy that stopped only at chunk edges would hold 65536 bytes and fail. The limit 300000 lies beyond the end, where both the returned count and the copy must come to 100000 bytes. `std::min` gives the expected length in every case, and the content is compared with that prefix.

A correct copy alone does not show that the operation is cheap, since it could fetch everything and cut the result afterwards. The whole file needs four chunks, so a limit of one byte must take fewer than four READ requests. I prefer that bound to an exact count, because it states what a preview needs without fixing how the loop ends. Handles are checked here too, by comparing the OPEN and CLOSE counts after all the copies.

Finally, a preview has to respect the user's file just as a full download does. A missing remote file fails at OPEN and a remote folder fails at READ, and after both the text in `keep.txt` must be intact with no partial file beside it. Then a limit of 4 on "0123456789" must leave "0123", with the mode still 0640. Three OPEN requests go out in that test and one is refused, so exactly two CLOSE requests are right. The new code uses `std::min`, `std::chrono::hours` and fixed-width integers, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +77,15 @@
     return "no error";
 }
 
+// The permission bits of a local path, without the file type bits. A path that cannot be examined
+// gives 0, which no test expects.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(SFTPFileOperations, listsFoldersFirstAndResolvesPaths)
@@ -101,6 +113,11 @@
     EXPECT_EQ(f.operations.realpath("."), f.remote);
     EXPECT_EQ(f.operations.realpath(f.remote + "/zeta/.."), f.remote);
     EXPECT_EQ(errorText([&] { f.operations.list(f.remote + "/missing"); }), "No such file");
+
+    // The same path asked both ways: lstat describes the link (0xA000), stat the folder it points
+    // to (0x4000).
+    EXPECT_EQ(*f.operations.lstat(f.remote + "/link").permissions & 0xF000, 0xA000u);
+    EXPECT_EQ(*f.operations.stat(f.remote + "/link").permissions & 0xF000, 0x4000u);
 }
 
 TEST(SFTPFileOperations, foldersRenamesRemovalsAndAttributes)
@@ -120,12 +137,85 @@
     f.operations.rename(folder + "/a.txt", folder + "/b.txt");
     EXPECT_EQ(readTextFile(folder + "/b.txt"), "12345");
     EXPECT_EQ(errorText([&] { f.operations.stat(folder + "/a.txt"); }), "No such file");
+    EXPECT_FALSE(f.operations.exists(folder + "/a.txt"));
+    EXPECT_TRUE(f.operations.exists(folder + "/b.txt"));
     // The server refuses to remove a folder that still has an entry, so the file has to go before
     // the second rmdir can succeed.
     EXPECT_NE(errorText([&] { f.operations.rmdir(folder); }), "no error") << "not empty";
     f.operations.remove(folder + "/b.txt");
     f.operations.rmdir(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SFTPFileOperations, existsAnswersForAnythingThatCarriesThePath)
+{
+    Fixture f;
+    std::filesystem::create_directory(f.remote + "/folder");
+    writeTextFile(f.remote + "/file", "x");
+    // Nothing is at the link's target, yet the link itself takes up its name.
+    std::filesystem::create_symlink(f.remote + "/nowhere", f.remote + "/dangling");
+
+    for (const char* name : {"folder", "file", "dangling"}) {
+        EXPECT_TRUE(f.operations.exists(f.remote + "/" + name)) << name;
+    }
+    EXPECT_EQ(errorText([&] { f.operations.stat(f.remote + "/dangling"); }), "No such file");
+    EXPECT_FALSE(f.operations.exists(f.remote + "/nowhere"));
+    EXPECT_FALSE(f.operations.exists(f.remote + "/nowhere/child"));
+
+    // A name of 300 bytes is over the file system's limit of 255, so the lookup fails with
+    // something other than "no such file". Unlike a folder without permissions, this also fails
+    // for root.
+    try {
+        f.operations.exists(f.remote + "/" + std::string(300, 'n'));
+        FAIL() << "the failure was taken for an answer";
+    } catch (const SFTPError& error) {
+        EXPECT_EQ(error.kind(), SFTPError::Kind::status);
+        EXPECT_NE(error.code(), 2u);
+    }
+}
+
+TEST(SFTPFileOperations, createFileMakesAnEmptyFileAndKeepsAnExistingOne)
+{
+    Fixture f;
+    const std::string fresh = f.remote + "/fresh.txt";
+    f.operations.createFile(fresh);
+    ASSERT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+    // Opening with the truncate flag would empty this file.
+    const std::string existing = f.remote + "/existing.txt";
+    writeTextFile(existing, "already here");
+    f.operations.createFile(existing);
+    EXPECT_EQ(readTextFile(existing), "already here");
+    EXPECT_EQ(f.count(T::open), 2u);
+    EXPECT_EQ(f.count(T::close), 2u) << "both handles closed";
+
+    std::filesystem::create_directory(f.remote + "/folder");
+    EXPECT_NE(errorText([&] { f.operations.createFile(f.remote + "/folder"); }), "no error");
+    EXPECT_EQ(errorText([&] { f.operations.createFile(f.remote + "/missing/x.txt"); }), "No such file");
+    EXPECT_EQ(f.count(T::close), 2u) << "a refused OPEN gives no handle to close";
+}
+
+TEST(SFTPFileOperations, setPermissionsChangesTheModeAlone)
+{
+    Fixture f;
+    const std::string path = f.remote + "/notes.txt";
+    writeTextFile(path, "12345", 0600);
+    // A day back, so that a time set to now by mistake would show. It is read again because the
+    // file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto modified = std::filesystem::last_write_time(path);
+
+    // The first mode sets bits, and the second clears some of them again.
+    for (const std::uint32_t mode : {0755u, 0640u}) {
+        SCOPED_TRACE(mode);
+        f.operations.setPermissions(path, mode);
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(*f.operations.stat(path).permissions & 0777, mode);
+        EXPECT_EQ(readTextFile(path), "12345");
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+    }
+    EXPECT_EQ(errorText([&] { f.operations.setPermissions(f.remote + "/missing", 0600); }), "No such file");
 }
 
 TEST(SFTPFileOperations, roundTripsCompareEqual)
@@ -200,10 +290,51 @@
     // A completed download replaces the file and keeps its permissions.
     f.operations.download(f.remote + "/big.bin", target);
     EXPECT_EQ(readTextFile(target), readTextFile(f.remote + "/big.bin"));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    // The mask drops the file type bits and leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+TEST(SFTPFileOperations, downloadFirstCopiesNoMoreThanTheLimit)
+{
+    Fixture f;
+    const std::string content = randomText(100000, 3);
+    const std::string target = f.local + "/preview.bin";
+    writeTextFile(f.remote + "/big.bin", content);
+
+    // The whole file takes four chunks, so fewer READs show that the rest stayed on the server.
+    EXPECT_EQ(f.operations.downloadFirst(f.remote + "/big.bin", target, 1), 1u);
+    EXPECT_LT(f.count(T::read), 4u);
+
+    // One byte, exactly one chunk, a part of the second chunk, exactly the file, and more than the
+    // file holds.
+    const std::uint64_t limits[] = {1, 32768, 40000, 100000, 300000};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::size_t expected = std::min<std::size_t>(limit, content.size());
+        EXPECT_EQ(f.operations.downloadFirst(f.remote + "/big.bin", target, limit), expected);
+        EXPECT_EQ(readTextFile(target), content.substr(0, expected));
+        EXPECT_EQ(f.localEntries(), std::vector<std::string> {"preview.bin"});
+    }
+    EXPECT_EQ(f.count(T::open), f.count(T::close)) << "every handle closed";
+}
+
+TEST(SFTPFileOperations, downloadFirstReplacesTheUsersFileOnlyWhenComplete)
+{
+    Fixture f;
+    const std::string target = f.local + "/keep.txt";
+    writeTextFile(target, "the user's own file", 0640);
+    std::filesystem::create_directory(f.remote + "/a folder");
+    writeTextFile(f.remote + "/notes.txt", "0123456789");
+
+    // The first fails at OPEN, the second only when the folder is read.
+    EXPECT_EQ(errorText([&] { f.operations.downloadFirst(f.remote + "/missing", target, 4); }), "No such file");
+    EXPECT_NE(errorText([&] { f.operations.downloadFirst(f.remote + "/a folder", target, 4); }), "no error");
+    EXPECT_EQ(readTextFile(target), "the user's own file");
+    EXPECT_EQ(f.localEntries(), std::vector<std::string> {"keep.txt"}) << "no partial file left behind";
+
+    EXPECT_EQ(f.operations.downloadFirst(f.remote + "/notes.txt", target, 4), 4u);
+    EXPECT_EQ(readTextFile(target), "0123");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(f.count(T::close), 2u) << "one for each OPEN that gave a handle";
 }
 
 TEST(SFTPFileOperations, aCancelledOrUnreadableUploadClosesOrNeverOpens)
